Removing actions from the undo manager while an undo or redo is running does not take full effect. If one action of a step calls `removeAllActionsWithTarget` or `removeAllActions`, the step's actions that have not run yet still run, although they were just removed. After `removeAllActions`, what the running action registers also loses the step's group and name, so one undo can leave several unnamed redo steps. Removed actions should not run, and whatever is registered after the removal should still form one opposite step with the same name. Removal outside an undo or redo should behave as it does today.

The problem starts in `run`. It moves the top group out of `from` into the local variable `group`, pops the stack, and then iterates over `group.entries` in reverse. From that moment until `run` returns, the actions that have not run yet are held only by a local variable. No other member function can reach them.

Both remove functions work on the members. `removeAllActionsWithTarget` strips `_undoStack`, `_redoStack` and the groups in `_open`, while `removeAllActions` clears the same three containers. When an action calls either of them during an undo, the rest of its own step is in none of these places. The call returns as if everything had been removed, and the loop then carries on with the removed actions.

This matters because the callers use removal to say that certain actions no longer apply. The metadata pane calls `removeAllActionsWithTarget(_table.get())`, and the property inspector browser calls `removeAllActions()` on the movie's undo manager. Whether either call can happen inside an undo today still has to be checked. The manager should honour the call in any case, because its contract makes no exception for a running step.

`removeAllActions` has a second fault during a run. It calls `_open.clear()`, which also discards the fresh group that `run` opened to collect registrations for the opposite direction. A registration outside any group becomes a group of its own, so each later registration in that undo probably lands on the redo stack as a separate step. The name that `run` copied into the discarded group is lost as well.

Take a step with action A for target `t1` and action B for target `t2`, registered in that order. Undo runs B first, and B calls `removeAllActionsWithTarget(t1)`. At present the call finds nothing of this step, because A is in the local `group`, and A runs next. With the new code the call strips A from the group on the stack, the loop finds no entries left, and only B has run.

For the second fault, take a step named "Move" with actions A, B and C. C runs first, calls `removeAllActions()`, and then registers X and Y. Today B and A still run, X and Y probably become two redo groups, and `redoActionName()` gives an empty string afterwards if nothing sets a name. With the new code B and A do not run, X and Y share one group, and `redoActionName()` returns "Move".

The obvious remedy is a member that points at the running group, but that would need a declaration in the header, and I do not need one. I leave the running group on top of `from` until it is finished. `_state` already tells which stack that is: `_undoStack` while undoing and `_redoStack` while redoing. The remove functions then find the unrun actions where they look anyway.

This only works if nothing pushes onto `from` during the run. A group that closes while undoing goes to the redo stack, and one that closes while redoing goes to the undo stack, so the running group stays the last element. Erasing older groups can still shift it within the vector. For that reason the loop calls `from.back()` again on each pass and holds no reference to the group across an action.

Each action also has to survive a removal that it makes itself. The loop therefore moves the last entry into a local vector, `started`, and pops it from the group before calling it. Keeping the entries in `started`, rather than destroying each one after its call, preserves the present release time: the closures live until the state is `Idle` again. `Restore` moves the leftover group into a local variable before it resets the state for the same reason, which matters when an action throws.

The price is that a stack can now hold one group that is no longer available to undo or redo. Today `canUndo()` called from an action undoing the only step returns false, because the group is already popped. Without care it would now return true. The helper `waitingGroups` subtracts the running group, and `canUndo`, `canRedo`, `undoActionName` and `redoActionName` all use its count. They therefore give the same answers during a run as they give now.

`setLevelsOfUndo` needs the same correction. If an action sets the limit to 2 while three older groups lie under the running one, the stack has four elements. Comparing that size with the limit would erase two groups and leave only one older group after the run. Counting three waiting groups erases one and leaves two, which is today's result. The helper `dropOldest` does this for both stacks, and with a count of 0 it also serves `removeAllActions`.

In `removeAllActions` I separate the idle case from the running case. When idle, open groups are still discarded and the event group flag is still reset, so nothing changes there. During a run I empty the open groups but leave them open. That keeps the collecting group and its name, and it also means that an `endUndoGrouping()` which an action still owes closes the group it was meant for. The running group is emptied but stays on the stack, because the loop and `Restore` both rely on it being there.

`removeAllActionsWithTarget` follows the same rule. It strips the running group along with the others, but the step that erases empty groups stops before it. If that group were erased, `from.back()` would refer to an older step, or to no element at all. Replacing `std::erase_if` with `std::remove_if` over a bounded range expresses that limit, and `<algorithm>` is already included.

Tests should cover both remove functions in both directions, with an action that removes a later one of the same step and a check that the later one does not run. One test should call `removeAllActions` inside an undo, register two actions afterwards, and check that a single `redo()` runs both and that the name is kept. Another should read `canUndo()` and `undoActionName()` from inside an action, with and without an older step below. I would also test a removal followed by a throw, to confirm that `isUndoing()` is false afterwards and that an older step can still be undone.

@@ -2,13 +2,37 @@
  * Keeps undo and redo as two stacks of groups, with `_open` holding the groups still being built,
  * innermost last. registerUndo appends an action to the innermost open group, opening one first
  * when none is open. closeTopGroup folds a nested group into its parent, or pushes a non-empty
- * outermost group onto the undo stack (the redo stack while undoing). run pops a group, sets the
- * state and opens a fresh group, so that whatever the popped actions register is collected for the
- * opposite direction. push and setLevelsOfUndo drop the oldest groups beyond the limit.
+ * outermost group onto the undo stack (the redo stack while undoing). run sets the state and opens
+ * a fresh group, so that whatever the actions of the top group register is collected for the
+ * opposite direction. The group being run stays on top of its stack until it is finished: the
+ * remove functions reach its unrun actions there, while the queries and the limit leave it out.
+ * push and setLevelsOfUndo drop the oldest groups beyond the limit.
  */
 #include "platform/basekit/undo_manager.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many groups of a stack still wait to be undone or redone. `running` tells that the top group
+// is the step being run, which no longer counts as available.
+template <typename Group>
+size_t waitingGroups(const std::vector<Group>& stack, bool running)
+{
+    return stack.size() - (running ? 1 : 0);
+}
+
+// Drops the oldest waiting groups until at most `keep` are left. A running group on top is neither
+// counted nor dropped.
+template <typename Group>
+void dropOldest(std::vector<Group>& stack, bool running, size_t keep)
+{
+    const size_t waiting = waitingGroups(stack, running);
+    if (waiting > keep)
+        stack.erase(stack.begin(), stack.begin() + std::ptrdiff_t(waiting - keep));
+}
+
+} // namespace
 
 void HXUndoManager::registerUndo(const void* target, Action action)
 {
@@ -113,12 +137,16 @@
     // before running.
     if (_eventGroupOpen && !_open.empty() && !_open.front().entries.empty())
         return _open.front().actionName;
-    return _undoStack.empty() ? std::string() : _undoStack.back().actionName;
+    // While undoing, the top group is the step being run; the next one to undo lies below it.
+    const size_t waiting = waitingGroups(_undoStack, _state == State::Undoing);
+    return waiting == 0 ? std::string() : _undoStack[waiting - 1].actionName;
 }
 
 std::string HXUndoManager::redoActionName() const
 {
-    return _redoStack.empty() ? std::string() : _redoStack.back().actionName;
+    // While redoing, the top group is the step being run, as in undoActionName.
+    const size_t waiting = waitingGroups(_redoStack, _state == State::Redoing);
+    return waiting == 0 ? std::string() : _redoStack[waiting - 1].actionName;
 }
 
 std::string HXUndoManager::undoMenuTitleForUndoActionName(const std::string& name) const
@@ -145,12 +173,13 @@
 {
     if (_eventGroupOpen && !_open.empty() && !_open.front().entries.empty())
         return true;
-    return !_undoStack.empty();
+    // The step being undone is still on the stack but cannot be undone again.
+    return waitingGroups(_undoStack, _state == State::Undoing) > 0;
 }
 
 bool HXUndoManager::canRedo() const
 {
-    return !_redoStack.empty();
+    return waitingGroups(_redoStack, _state == State::Redoing) > 0;
 }
 
 void HXUndoManager::undo()
@@ -171,37 +200,49 @@
     run(_redoStack, State::Redoing);
 }
 
-// Pops the top group of `from` and runs its actions last to first inside a group of their own,
-// which collects what they register for the opposite direction.
+// Runs the actions of the top group of `from` last to first inside a group of their own, which
+// collects what they register for the opposite direction. Meanwhile the group stays on `from`, so
+// that an action which removes actions also reaches those of its own step that have not run yet.
 void HXUndoManager::run(std::vector<Group>& from, State state)
 {
     // An empty stack leaves the state untouched.
     if (from.empty())
         return;
-    Group group = std::move(from.back());
-    from.pop_back();
+
+    // The actions already started. Each one is moved here before it runs, so that a removal it
+    // makes cannot destroy it. Declared before `restore`, they are released after the return to
+    // Idle.
+    std::vector<Entry> started;
 
     // The destructor runs on a normal return and when an action throws. It closes every open group
-    // (run's and any an action left open) while `_state` still chooses the target stack, and only
-    // then returns to Idle.
+    // (run's and any an action left open) while `_state` still chooses the target stack, takes the
+    // finished group off its stack, and only then returns to Idle.
     struct Restore {
         HXUndoManager& manager;
+        std::vector<Group>& from;
         ~Restore()
         {
             while (!manager._open.empty())
                 manager.closeTopGroup();
+            // Actions left over after a throw are released at the end, once the state is Idle.
+            Group finished = std::move(from.back());
+            from.pop_back();
             manager._state = State::Idle;
         }
     };
     _state = state;
-    Restore restore { *this };
+    Restore restore { *this, from };
     ++_groupSerial;
     _open.push_back({});
     // The opposite step keeps the same name for its menu title.
-    _open.back().actionName = group.actionName;
-    // Reverse order: the last action registered is undone first.
-    for (auto it = group.entries.rbegin(); it != group.entries.rend(); ++it)
-        it->action();
+    _open.back().actionName = from.back().actionName;
+    // Reverse order: the last action registered is undone first. The group is looked up again each
+    // time, because an action may remove entries from it or move it by dropping older groups.
+    while (!from.back().entries.empty()) {
+        started.push_back(std::move(from.back().entries.back()));
+        from.back().entries.pop_back();
+        started.back().action();
+    }
 }
 
 void HXUndoManager::setLevelsOfUndo(size_t levels)
@@ -210,19 +251,30 @@
     // A limit of 0 keeps every group and trims nothing.
     if (_levels == 0)
         return;
-    for (auto* stack : { &_undoStack, &_redoStack })
-        if (stack->size() > _levels)
-            stack->erase(stack->begin(), stack->begin() + std::ptrdiff_t(stack->size() - _levels));
+    // A step being run does not count towards the limit, since it is about to leave its stack.
+    dropOldest(_undoStack, _state == State::Undoing, _levels);
+    dropOldest(_redoStack, _state == State::Redoing, _levels);
 }
 
 void HXUndoManager::removeAllActions()
 {
-    _undoStack.clear();
-    _redoStack.clear();
-    // Open groups are discarded with their entries, including an event group, whose flag is reset
-    // with it.
-    _open.clear();
-    _eventGroupOpen = false;
+    dropOldest(_undoStack, _state == State::Undoing, 0);
+    dropOldest(_redoStack, _state == State::Redoing, 0);
+    if (_state == State::Idle) {
+        // Open groups are discarded with their entries, including an event group, whose flag is
+        // reset with it.
+        _open.clear();
+        _eventGroupOpen = false;
+        return;
+    }
+    // During an undo or redo the open groups lose their entries but stay open, so that what is
+    // registered from here on still forms one opposite step under the same name.
+    for (auto& group : _open)
+        group.entries.clear();
+    // The rest of the step being run is removed too. Its group stays, now empty, until run takes
+    // it off the stack.
+    auto& running = _state == State::Undoing ? _undoStack : _redoStack;
+    running.back().entries.clear();
 }
 
 void HXUndoManager::removeAllActionsWithTarget(const void* target)
@@ -230,12 +282,19 @@
     auto strip = [target](Group& group) {
         std::erase_if(group.entries, [target](const Entry& e) { return e.target == target; });
     };
+    const auto* running = _state == State::Undoing ? &_undoStack
+        : _state == State::Redoing                 ? &_redoStack
+                                                   : nullptr;
     for (auto* stack : { &_undoStack, &_redoStack }) {
+        // This includes the step being run, whose remaining actions for the target must not run.
         for (auto& group : *stack)
             strip(group);
-        // Groups left empty are removed from the stacks. Open groups are kept even when empty: an
-        // empty outermost group leaves nothing when it closes.
-        std::erase_if(*stack, [](const Group& g) { return g.entries.empty(); });
+        // Groups left empty are removed from the stacks, except the one being run, which run itself
+        // takes off. Open groups are kept even when empty: an empty outermost group leaves nothing
+        // when it closes.
+        const auto end = stack->begin() + std::ptrdiff_t(waitingGroups(*stack, stack == running));
+        const auto isEmpty = [](const Group& g) { return g.entries.empty(); };
+        stack->erase(std::remove_if(stack->begin(), end, isEmpty), end);
     }
     for (auto& group : _open)
         strip(group);
